The index rules of the label font dialog are only spot-checked. The size cases set three of the nine valid sizes, the colour cases set four of the eleven valid colours, and they check that the expected item is selected without checking that it is the only one. Nothing clicks through either whole group. A wrong index on an untested item would therefore give a label the wrong size or colour unnoticed. Cover each size and colour item, both set from code and clicked, the unused colour codes 11 to 15, and the independence of the two choices.

The dialog hands its caller two integers, and the whole value of these tests lies in pinning which item each integer stands for. Today sizeIndexRules_data feeds in the valid values 1, 7 and 9, which are items 0, 6 and 8. colourIndexRules_data feeds in the valid codes 1, 3, 10 and 16, which are items 0, 2, 9 and 10. The items between those points have no row, so a mistake there passes both tests.

The colour side is the more exposed one, because its codes are not a plain offset. Items 0 to 9 read as item index plus one, but nero is item 10 and reads 16. A mapping with such a jump invites errors, for example two codes exchanged in the middle of the range. With the present rows, exchanging codes 6 and 7 changes no result, because neither value is ever passed to SetColore as iSet.

The second weakness is in what the rule tests assert. Both ask whether the expected radio item is checked and what the getter returns, but neither looks at the other items. If exclusivity broke and the starting item stayed checked beside the expected one, the isChecked test would still succeed. The getter might expose the fault or might not, depending on which of the two items it reports. I prefer to assert directly that the list of checked items is exactly the expected one.

For that I add a small helper, fCheckedItems, which walks a group from index 0 and collects the indexes of the checked items. It takes a pointer to either fItemDimensione or fItemColore, since both have the same signature, so one function serves both groups. The walk ends at the first null pointer. That relies on the accessors returning null just past the last item, which the layout checks probably already establish for both groups.

Returning a list rather than a count makes a failure more useful. A count of 2 says that something is wrong, but the list {3, 8} says that item 3 was left checked when item 8 was selected. It also makes the assertion one comparison against QList<int>{iItem}, which covers the right item, no missing item and no extra item together. The old isChecked checks are fully contained in it, so replacing them loosens nothing.

The colour code rule goes into a second helper, fColoreOfItem, which returns 16 for item 10 and the item index plus one otherwise. The generated rows and the starting colour both need it, and writing the jump twice would be worse. There is a danger in deriving expectations from a formula, since a wrong formula would be wrong everywhere. I balance that by writing the codes out as a literal list in the click test, so the rule is also stated once without the helper.

For the data functions I generate one row per valid item in a loop instead of typing each row by hand. The row names become "item 0", "item 1" and so on, which replaces names such as "first" and "bianco". Each value those named rows used is still there under its new name, so no check is lost. The out-of-range size rows for 0, 10 and -3 stay as they are, because they describe the fallback and not an item.

For the colours the fallback needs more care, because there is a hole inside the range as well as space outside it. The present rows try 11 and 15 but skip 12, 13 and 14. The header of the dialog says that an index outside 1 to 10 and 16 selects the last item, so all five unused codes must give item 10 and read 16. I also add 17, the first code above nero, and -3, since the colour rows have no negative value while the size rows do.

The body of colourIndexRules also deserves a simpler start. It sets colour 5 first, and has a branch that moves to colour 1 if the expected item is item 4. No present row has iItem equal to 4, so that branch never runs. It would become live and correct once every item has a row, but the size test computes its start with one expression, and I prefer the same approach here. Starting from item (iItem + 5) % 11 always gives a different item, because 5 is not a multiple of 11.

Two values show how this works. For the row for item 4, the start is item 9, so the test sets code 10, then code 5, and expects the checked list {4} and a reading of 5. For code 13, the expected item is 10, so the start is item 4 with code 5. The call with 13 must then leave {10} checked and read 16. Under the present lines neither 5 nor 13 appears as iSet, so a fault on either of them goes unseen. I also compare the reading after the start call, so that a start that silently fails does not make the second call look effective.

Size and colour are separate choices, and the rule tests are a cheap place to pin that. After setting a size on a new dialog, Colore must still read 16, and after setting a colour, Dimensione must still read 7. These are the values of the start selection, nero and size 14, on which the caller probably relies as defaults. A setter that touched the wrong group would fail on these lines even when its own getter looked right.

Setting from code is only half of the contract, because a user selects by clicking. So I add one modal run that clicks the nine sizes in order and then the eleven colours, using pClick and pRunModal as the other modal tests do. After each click it records the checked items and the reading. The sizes must read 1 to 9, the colours 1 to 10 and then 16, and the size must still read 9 after all the colour clicks.

In that test I deliberately gather the results while the dialog is open and compare them only after it has closed. QVERIFY and QCOMPARE return from the function they stand in, which in this case would be the lambda. A failure there would skip the click on btnOk, and exec() would go on waiting for a dialog that nobody closes. Comparing afterwards turns such a failure into an ordinary report. I considered one data row per clicked item, but that would open twenty modal dialogs where a single one shows the same thing.

None of this asks anything new of the dialog itself. Every expectation comes from the documented ranges, from the start values or from the behaviour of an exclusive group of radio items. The new code needs no further include, since QList comes with the dialog's own header and the test macros are already in use. What remains to be checked is that the tests pass on the platforms where the program is built, with the click test as the most likely one to be sensitive to the widget style.

@@ -37,6 +37,26 @@
         // reference in the timer lambda stays valid.
         frm.exec();
         QVERIFY(!frm.isVisible());
+    }
+
+    // Either of the two item accessors, fItemDimensione or fItemColore.
+    using TItemFn = QRadioButton *(TFrmFont::*)(int) const;
+
+    // Lists the indexes of the checked items of a group; the accessor returns null past the last one.
+    static QList<int> fCheckedItems(const TFrmFont &frm, TItemFn fItem)
+    {
+        QList<int> aiChecked;
+        for (int i = 0; (frm.*fItem)(i) != nullptr; ++i) {
+            if ((frm.*fItem)(i)->isChecked())
+                aiChecked.append(i);
+        }
+        return aiChecked;
+    }
+
+    // The colour code of an item: its index plus one, except nero (item 10), which is 16.
+    static int fColoreOfItem(int iItem)
+    {
+        return iItem == 10 ? 16 : iItem + 1;
     }
 
 private slots:
@@ -95,9 +115,8 @@
         QTest::addColumn<int>("iRead");
         // Values 1 to 9 select item value - 1 and read back unchanged; 0, anything above 9 and
         // negatives all select the last item and read 9.
-        QTest::newRow("first") << 1 << 0 << 1;
-        QTest::newRow("fourteen") << 7 << 6 << 7;
-        QTest::newRow("last") << 9 << 8 << 9;
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("item %d", i) << i + 1 << i << i + 1;
         QTest::newRow("never set") << 0 << 8 << 9;
         QTest::newRow("above nine") << 10 << 8 << 9;
         QTest::newRow("negative") << -3 << 8 << 9;
@@ -112,8 +131,11 @@
         // 3, so the final check proves the second call changed the selection.
         frm.SetDimensione(1 + (iItem + 4) % 9); // start from another item than the expected one
         frm.SetDimensione(iSet);
-        QVERIFY(frm.fItemDimensione(iItem)->isChecked());
+        // The expected item is checked, and no other one with it.
+        QCOMPARE(fCheckedItems(frm, &TFrmFont::fItemDimensione), QList<int>{iItem});
         QCOMPARE(frm.Dimensione(), iRead);
+        // The colour is a separate choice and keeps its start value, nero.
+        QCOMPARE(frm.Colore(), 16);
     }
 
     void colourIndexRules_data()
@@ -121,16 +143,17 @@
         QTest::addColumn<int>("iSet");
         QTest::addColumn<int>("iItem");
         QTest::addColumn<int>("iRead");
-        // Codes 1 to 10 select item code - 1; 16 selects nero, and 0, 11, 15 and 40 fall back to
-        // nero and read 16.
-        QTest::newRow("bianco") << 1 << 0 << 1;
-        QTest::newRow("arancio") << 3 << 2 << 3;
-        QTest::newRow("viola") << 10 << 9 << 10;
-        QTest::newRow("nero") << 16 << 10 << 16;
+        // Codes 1 to 10 select item code - 1 and 16 selects nero; each reads back unchanged.
+        for (int i = 0; i < 11; ++i)
+            QTest::addRow("item %d", i) << fColoreOfItem(i) << i << fColoreOfItem(i);
+        // The unused codes between viola and nero fall back to nero and read 16.
+        for (int iUnused = 11; iUnused <= 15; ++iUnused)
+            QTest::addRow("unused %d", iUnused) << iUnused << 10 << 16;
+        // So do 0, negatives and anything above 16.
         QTest::newRow("never set") << 0 << 10 << 16;
-        QTest::newRow("unused eleven") << 11 << 10 << 16;
-        QTest::newRow("fifteen") << 15 << 10 << 16;
-        QTest::newRow("above sixteen") << 40 << 10 << 16;
+        QTest::newRow("negative") << -3 << 10 << 16;
+        QTest::newRow("seventeen") << 17 << 10 << 16;
+        QTest::newRow("far above sixteen") << 40 << 10 << 16;
     }
     void colourIndexRules()
     {
@@ -138,14 +161,45 @@
         QFETCH(int, iItem);
         QFETCH(int, iRead);
         TFrmFont frm;
-        frm.SetColore(5);
-        // If the expected item were item 4 (code 5), the dialog is first moved to item 0, so the
-        // check still proves that SetColore changed the selection.
-        if (iItem == 4)
-            frm.SetColore(1);
+        // (iItem + 5) % 11 is always another item than the expected one, e.g. iItem 4 starts from
+        // item 9 (code 10), so the checks prove that the second call changed the selection.
+        const int iStart = fColoreOfItem((iItem + 5) % 11);
+        frm.SetColore(iStart);
+        QCOMPARE(frm.Colore(), iStart);
         frm.SetColore(iSet);
-        QVERIFY(frm.fItemColore(iItem)->isChecked());
+        // The expected item is checked, and no other one with it.
+        QCOMPARE(fCheckedItems(frm, &TFrmFont::fItemColore), QList<int>{iItem});
         QCOMPARE(frm.Colore(), iRead);
+        // The size is a separate choice and keeps its start value, item 6.
+        QCOMPARE(frm.Dimensione(), 7);
+    }
+
+    void everyItemCanBeClicked()
+    {
+        TFrmFont frm;
+        QList<int> aiSizeItems, aiSizes, aiColourItems, aiColours;
+        // The results are only gathered here and compared once the dialog is closed: a check that
+        // failed inside the lambda would return before the click on Ok and leave exec() running.
+        pRunModal(frm, [&] {
+            for (int i = 0; i < 9; ++i) {
+                pClick(frm.fItemDimensione(i));
+                aiSizeItems += fCheckedItems(frm, &TFrmFont::fItemDimensione);
+                aiSizes.append(frm.Dimensione());
+            }
+            for (int i = 0; i < 11; ++i) {
+                pClick(frm.fItemColore(i));
+                aiColourItems += fCheckedItems(frm, &TFrmFont::fItemColore);
+                aiColours.append(frm.Colore());
+            }
+            QTest::mouseClick(frm.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        });
+        // One checked item after each click, the clicked one; the codes are written out in full.
+        QCOMPARE(aiSizeItems, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(aiSizes, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(aiColourItems, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(aiColours, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16}));
+        // The colour clicks left the last clicked size alone.
+        QCOMPARE(frm.Dimensione(), 9);
     }
 
     void okClosesAndTheChoiceIsKeptForTheNextUse()
